The about box invites people to select text in its HTML pane, but they cannot copy that text with the keyboard. Pressing Ctrl already closes the dialog, so the C of Ctrl+C never arrives. Pressing Shift or Alt on its own, wherever the focus is, closes it too. Make the dialog stay open when a Shift, Ctrl, Alt, AltGr, Meta or Super key is pressed by itself, and let the platform's Copy and Select All shortcuts work in the HTML pane. Other key presses should close the dialog as they do today, as should mouse releases outside the pane.

The comment on the HTML pane says that mouse releases there leave the dialog open so that text can be selected and scrolled. Selecting support text is mostly useful for copying it, and that is where the present logic fails. The `QEvent::KeyPress` branch of `eventFilter` calls `accept()` and returns true without looking at the key. Qt delivers a press of a modifier as a key press of its own, so the first half of any shortcut is enough to close the box.

Take Ctrl+C with the pane focused and a sentence selected. The first event is a `KeyPress` whose `key()` is `Qt::Key_Control`. The present branch accepts the dialog and swallows the event, so the box is gone before the C is typed and the clipboard is unchanged. Even if the Ctrl press were let through, the next event, `Qt::Key_C` with the control modifier, would meet the same branch and close the box as well. Both events need different treatment, so this is really two conditions.

The first condition concerns modifiers in general. A press of Shift, Ctrl or Alt alone says nothing about wanting to dismiss the dialog, because it usually begins a combination, perhaps one that belongs to the window system, such as switching windows. That is true whichever widget has the focus, so I apply it to every watched object. The helper `isModifierKey` names `Qt::Key_Shift`, `Qt::Key_Control`, `Qt::Key_Alt`, `Qt::Key_AltGr`, `Qt::Key_Meta` and the two Super keys. I include the Super keys because some platforms report them separately from Meta.

The second condition is narrower. Only the HTML pane has a selection to act on, so Copy and Select All are let through only when `watched == m_html`. I use `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::SelectAll` instead of comparing against C and A. That follows the platform's own bindings, including any alternative Copy binding it defines, and it keeps the decision in line with what a Qt text widget recognises for itself. The helper `isSelectionCommand` holds these two checks.

With both conditions in place the same example runs differently. The Ctrl press makes `isModifierKey` return true, and the filter hands the event to `QDialog::eventFilter`, which does not consume it. The C press then matches `QKeySequence::Copy` on `m_html`, so it also goes through and the pane copies its selection. The dialog is still open afterwards. A plain C in the pane is neither a modifier nor a selection command, so it reaches `accept()` and `return true` exactly as before.

Changing the filter alone is not enough. A modifier press that the focused widget has no use for is ignored by that widget, and Qt then offers it to the parent widgets until it reaches the dialog. There `keyPressEvent` accepts the event and closes the dialog for any key, so the same Ctrl press would still dismiss the box, only one step later. `keyPressEvent` therefore needs the same modifier test, and for those keys it calls `event->ignore()` and returns. It needs no test for Copy, because the pane accepts that shortcut when it handles it, and the event goes no further.

I considered removing the event filter from the pane altogether. The text widget would then get every key, including arrows and Page Down, but whether a key closed the dialog would depend on whether the pane happened to ignore it. The rule that a key press dismisses the box would become hard to predict. The class is described as closing on any key, so I keep that as the default and carve out only the presses that do not express a wish to close. Waiting for key releases instead would also be wrong, since the release of a key used to open the dialog could then close it.

Some cases stay deliberately as they are. Ctrl+C with the Continue button focused still closes the dialog on the C press, because the button has no selection. Caps Lock still closes it too, since it is pressed for its own effect and does not begin a combination. Copy with nothing selected in the pane leaves the box open and does no harm. The mouse release branch comes first in the filter and does not change.

Several comments state the old rule without exception: the description at the head of the file, the ones beside the pane and the button, and the one in `keyPressEvent`. Each becomes inaccurate once modifiers are exempt, so I reword them along with the logic.

A test should send a lone `Qt::Key_Control` and a lone `Qt::Key_Shift` to the dialog, the button and the pane, and check that the dialog is still visible. It should then select all and copy in the pane with the standard shortcuts and compare the clipboard with the pane's text, on a platform where the clipboard is usable. A plain letter sent to the pane, and the Copy shortcut sent to the button, should both still close the box, which guards against the exemption growing too wide.

@@ -2,8 +2,9 @@
  * An about box that builds itself in the constructor and deletes itself when closed. Form_Load
  * reads the about settings for the program folder and loads the skin. Only after that are the
  * logo, labels and HTML pane made, because they are filled from those settings. An event filter
- * sits on the frame, every label, the HTML pane and the button. It closes the dialog on any key
- * press, or on a mouse release anywhere except the HTML pane. It also keeps the skin band along
+ * sits on the frame, every label, the HTML pane and the button. It closes the dialog on a key
+ * press, or on a mouse release anywhere except the HTML pane. Two kinds of key press leave it
+ * open: a modifier key by itself, and Copy or Select All in the HTML pane. It also keeps the skin band along
  * the frame's foot whenever the frame is resized. Each time the dialog is shown it is centred on
  * its screen.
  */
@@ -25,6 +26,30 @@
 namespace Ledgerly {
 
 namespace {
+// True for Shift, Ctrl, Alt and the like. Pressed alone, such a key usually begins a combination,
+// so it is not yet a wish to close the dialog.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The shortcuts the HTML pane handles itself, in whatever form the platform binds them.
+bool isSelectionCommand(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll);
+}
+
 // The support HTML is shown as written; nothing it names is fetched.
 class OfflineBrowser : public QTextBrowser
 {
@@ -107,16 +132,17 @@
     m_html->setHtml(m_settings.html);
     // Room for a short paragraph; longer support texts scroll.
     m_html->setFixedHeight(m_html->fontMetrics().lineSpacing() * 5 + 12);
-    // Key presses in the pane close the dialog; mouse releases there do not, so text can be
-    // selected and scrolled.
+    // Mouse releases in the pane do not close the dialog, so text can be selected and scrolled.
+    // Key presses there do, except modifier keys alone and the shortcuts that select all the text
+    // or copy the selection.
     m_html->installEventFilter(this);
 
     m_cmdOK = new QPushButton(QStringLiteral("Continue"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     m_cmdOK->setDefault(true);
     m_cmdOK->installEventFilter(this);
-    // The button also goes through the event filter, so a key press on it closes the dialog before
-    // the button sees it.
+    // The button also goes through the event filter, so a key press on it, other than a modifier
+    // key alone, closes the dialog before the button sees it.
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *texts = new QVBoxLayout;
@@ -177,7 +203,13 @@
 
 void frmSplash1::keyPressEvent(QKeyEvent *event)
 {
-    // Accepted so the key goes no further; any key closes the dialog.
+    // A modifier key that the focused widget ignored ends up here, and must not close the dialog
+    // after the event filter has let it through.
+    if (isModifierKey(event->key())) {
+        event->ignore();
+        return;
+    }
+    // Accepted so the key goes no further; any other key closes the dialog.
     event->accept();
     accept();
 }
@@ -190,6 +222,12 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Ctrl+C arrives as two presses, Ctrl and then C; both have to reach the pane for the
+        // selected text to be copied. Only the pane has a selection, so elsewhere the second
+        // press closes the dialog like any other key.
+        if (isModifierKey(key->key()) || (watched == m_html && isSelectionCommand(key)))
+            return QDialog::eventFilter(watched, event);
         accept();
         return true;
     }
